Each fuzz input for the timed tap game replaces a single packaged file, while the other files stay at their shipped samples. The game's three tables and its recolouring patterns are therefore never malformed or mismatched together, although one start of the game reads all four. We want an input to be able to vary any combination of those four files in one run, with the samples back afterwards. Inputs starting with bytes 0 to 4 must keep their present meaning; higher first bytes may select differently.

The target takes the first byte modulo `kReaders`, which is 5, and writes all the remaining bytes under that one name in `kFiles`. `configInit` then loads everything, and either the guide pattern is read or `timedGame` runs. Afterwards the one file is restored. So whatever the fuzzer invents for one table always meets the shipped versions of the others.

That is a gap because the timed game's four files are used together. Board dimensions, stage draws, score points and recolouring patterns all end up in one `FillUpManage`, and they probably come from different files. An unusual but accepted board combined with a short pattern file is a state that two damaged files can produce, and no input can express it today. The checks in `timedGame` are already the right ones for such a state; only the way to reach it is missing.

I add a sixth reader, `kTimedTogether`, and leave the five single-file readers as they are. Turning every input into a bundle would be simpler to describe, but it would change what all existing inputs mean, and the single-file readers remain the most direct way to explore one parser. The guide's pattern file stays out of the bundle because it has its own branch and does not go through `timedGame`. Since it is last in `kFiles`, at index `kGuidePattern`, the timed files are exactly the indices below that constant, so no second list of names is needed.

For the bundle format I split the bytes at zero bytes, one part per file in `kFiles` order. Length prefixes would allow zero bytes inside a part, but one mutated length would shift every later part, whereas inserting or deleting a character between separators leaves the others intact. The cost is that a zero byte cannot appear inside a file in this mode. The single-file readers still cover that, because they write their bytes unsplit. An empty or missing part keeps that file's sample, so an input can change just the second and fourth files. A completely empty file also remains the single-file readers' job.

Take the input bytes 5, `A`, 0, 0, `B`. Under the present lines 5 modulo 5 is 0, so `config/fillup_basic.csv` receives all four remaining bytes, zeros included. Under the new lines 5 modulo 6 is 5, the combined reader. The basic table gets `A`, the property table keeps its sample because its part is empty, the score table gets `B`, and `config/reset.txt` keeps its sample because the input has ended. With no closing zero byte, `find` returns `npos`, and taking the minimum with the size ends the last part at the end of the input. Anything after the fourth part's zero byte is ignored.

The modulus moves from 5 to 6, so first bytes 0 to 4 select the same file as before, but higher ones can change. A first byte of 7 selects the score table now and will select the property table. Stored inputs with such bytes stay valid but may exercise another reader. I accept that, because reserving one particular byte value for the bundle would make the new mode rare under random mutation. The per-reader counter has eight slots, so index 5 fits without touching it.

Restoring matters as much as writing, since one input must not shape the next. The combined reader puts back all four timed files whether or not a part replaced them, which costs a few small writes but needs no record of what changed. Worthwhile seeds are a bundle of the four samples, one with an empty part in the middle, and one with a single part and no zero byte.

@@ -2,7 +2,10 @@
 // it by and through the code that reads it at boot: its three tables and its recolouring patterns
 // (then the game's own configuration step, whose accepted board must fit the saved game's cells,
 // and the deal's reads of what it accepted), and a guide's pattern file (then the first pattern
-// for the guides' board sizes). The first byte picks the file.
+// for the guides' board sizes). The first byte picks the file, or the timed game's four files
+// together: the bytes after it are then split at zero bytes, one part a file in the order of
+// kFiles, and a file whose part is empty or missing keeps its sample.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +21,10 @@
 
 const char* const kFiles[] = {"config/fillup_basic.csv", "config/fillup_property.csv", "config/fillup_score.csv",
                               "config/reset.txt", "config/xialuo/chess.txt"};
-constexpr int kReaders = sizeof kFiles / sizeof kFiles[0];
-constexpr int kGuidePattern = 4;
+constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
+constexpr int kGuidePattern = 4;             // the files before it are the timed game's
+constexpr int kTimedTogether = kFileCount;   // the reader that varies all of the timed game's files
+constexpr int kReaders = kFileCount + 1;
 
 // The timed game without its scene: only its configuration step runs.
 struct ConfigOnly : FillUpManage {};
@@ -39,6 +44,21 @@
     game->release();
 }
 
+// Writes the timed game's files from one input, each part ending at a zero byte or at the end of
+// the input. What follows the last file's part is not used.
+void writeTimedFiles(const fuzzsupport::AssetFolder& assets, const std::string& bytes) {
+    std::size_t begin = 0;
+    for (int file = 0; file < kGuidePattern && begin < bytes.size(); ++file) {
+        const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+        if (end > begin) assets.write(kFiles[file], bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+void restoreTimedFiles(const fuzzsupport::AssetFolder& assets) {
+    for (int file = 0; file < kGuidePattern; ++file) assets.restore(kFiles[file]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +66,11 @@
     if (size == 0) return 0;
     const int reader = data[0] % kReaders;
     fuzzsupport::count(reader, kReaders);
-    assets.write(kFiles[reader], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (reader == kTimedTogether)
+        writeTimedFiles(assets, bytes);
+    else
+        assets.write(kFiles[reader], bytes);
     GameData::getInstance()->configInit();
     if (reader == kGuidePattern) {
         for (int cells : {64, 81, 100, 200})
@@ -54,6 +78,9 @@
     } else {
         timedGame();
     }
-    assets.restore(kFiles[reader]);
+    if (reader == kTimedTogether)
+        restoreTimedFiles(assets);
+    else
+        assets.restore(kFiles[reader]);
     return 0;
 }
